The service benchmark only prints its figures as aligned text, so comparing an earlier hub build with the current one means copying numbers out of two terminal logs by hand. Add a `--csv PATH` option that also writes every measured figure to a CSV file. Each row should name the hub program, the machine condition, the figure and the unit, so that files from several runs can be joined and compared. A path that cannot be written should be refused before anything is measured. A latency figure with no successful samples must come out as not a number, in the printed line and in the file, instead of being read from an empty list.

The benchmark reports through `std::printf` alone. Latencies go through `print`, which writes p50, p99 and mean in one aligned line, and the other results have a `printf` of their own with their own wording. That reads well on a terminal. However, the comment at the top names a baseline from an earlier build as a use of `--hub`, and for that comparison somebody has to pick the numbers out of two texts whose layout differs from figure to figure.

I want the same numbers in a form a spreadsheet or a script can read, without changing the lines people read today. So the text stays, and a `--csv PATH` option writes rows beside it. Without the option no file is opened, and `add` returns at once because the stream is not open.

Parsing the printed text with a separate script would be the cheap alternative. I reject it because the formats differ from figure to figure: one line has p50 and p99, another says "%d of %d answered", and the burst line puts a rate in brackets. Any rewording would silently break such a script. The program already holds the numbers as variables, so it should write them itself.

For the layout I choose one row per quantity, with the columns hub, machine, figure, quantity, value and unit. A wide table would need different columns for a latency, a sustained rate and a CPU share, and most cells would be empty. With long rows, two files can be concatenated and pivoted on figure and quantity. The hub column carries the program path, so rows from two builds stay apart after joining.

The machine column takes the label the printed line already uses. With `--load` that is the quiet or the busy label. Without it the label is empty, and I leave it empty in the file. Calling it quiet would be misleading, because a `--load` run gives the simulated hands a real-time priority in its quiet half as well, so the two conditions are not the same.

Quoting matters here. Names such as "through the hub, PDO off" and "read, answer as sent" contain a comma, and unquoted they would shift every later column. The program path comes from the user and may hold anything. I therefore write every text field with `std::quoted`, using the double quote as both delimiter and escape, which yields the doubled quotes that CSV expects. The value is the only unquoted column.

Number formatting needs the same care. A default `ostream` prints a double with six significant digits, so a count of 1234567 would come out as 1.23457e+06. With fixed notation and three decimals it becomes 1234567.000, and a duration keeps the milliseconds that the burst line prints. The `Quantity` constructor is a template that casts to double. Without it, an `int` or a `std::uint64_t` variable inside nested braces would be a narrowing conversion.

Writing these rows exposes a fault in `stats`. For an empty vector, `us.size() - 1` wraps to the largest `std::size_t`, the product with `q` is 0, and `std::min` picks index 0, so `at` reads an element that does not exist. That can happen whenever every read of a setting is lost. On a terminal a strange number next to a large lost count might be noticed, but in a file it would pass as a measurement. I return a quiet NaN for all three values in that case, so both outputs say nan.

I also carry the sample count in `Stats` and write it as a row. Take the three samples 30, 10 and 20 us. Today `stats` gives p50 20, p99 30 and mean 20, and it gives exactly the same afterwards, plus a count of 3. For an empty vector, today's result is undefined; afterwards it is nan, nan, nan and a count of 0. The count also tells a reader of the file whether a p99 rests on two thousand round trips or on a handful.

The sustained runs need a little care, because their `printf` calls `dropped(hub)` among its arguments. That function asks the hub through its control connection. I take the value once into a local and use it for both the line and the row, so the two cannot disagree and the hub is asked no more often than before. For the one-link and four-link runs the number is the counter as the hub reports it, while the burst subtracts an earlier reading. I name the quantity "tx queue dropped since the start" in the first case and plain "tx queue dropped" in the second.

Rows are written only after the measurement they describe, so file output does not fall inside a timed section. I flush after each figure, because a full run takes a while and one that is broken off should keep what it has already measured. In the noise part I add the remaining rows together after its last line. All the values they use are constants of the same lambda, so none can have changed by then, though it does mean that the two latency figures of that part come first in the file.

The file is opened after the options are checked and before the busy processes are forked. A bad path then ends the program with a message and status 1 before any hub or hand exists. The header row is flushed before the forks, so no child holds unwritten text. An existing file is started anew, and the usage text says so. If a later write fails, for example on a full disk, `add` says so once on standard error, closes the file and lets the run go on, since the printed figures are still good.

What I would check by hand is small. A run with `--only round-trips --csv` should give a header and five rows for each hub round-trip figure, with the same p50 as the printed line to one decimal. The direct exchange prints no lost count, so it should give four rows. With `--load`, each figure should appear under both labels. A path in a directory that does not exist should give status 1, and `--csv` as the last argument without a path should show the usage and return 2, like the other options that take a value.

@@ -13,7 +13,9 @@
 //     500 Hz.
 // Usage: see kUsage below (--hub runs another kelohub build, e.g. an earlier
 // one for a baseline taken on the same machine under the same load; --load
-// gives every figure beside the same with cores kept busy).
+// gives every figure beside the same with cores kept busy; --csv writes the
+// figures to a file as well, so that the runs of two builds can be compared
+// by a program).
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -26,6 +28,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -46,14 +51,20 @@
 
 struct Stats {
     double p50, p99, mean;
+    std::size_t samples;
 };
 
+// Without a sample the three times are not a number.
 Stats stats(std::vector<double> us) {
+    if (us.empty()) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none, none, 0};
+    }
     std::sort(us.begin(), us.end());
     double sum = 0;
     for (double v : us) sum += v;
     auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<std::size_t>(q * us.size()))]; };
-    return {at(0.50), at(0.99), sum / us.size()};
+    return {at(0.50), at(0.99), sum / us.size(), us.size()};
 }
 
 double since_us(Clock::time_point t0) { return std::chrono::duration<double, std::micro>(Clock::now() - t0).count(); }
@@ -246,16 +257,72 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// One number of a figure with its unit, e.g. {"p50", 41.25, "us"}.
+struct Quantity {
+    template <typename Number>
+    Quantity(const char* name_, Number value_, const char* unit_)
+        : name(name_), value(static_cast<double>(value_)), unit(unit_) {}
+
+    const char* name;
+    double value;
+    const char* unit;
+};
+
+// The figures of a run as a CSV file (--csv), beside the printed lines: one
+// row per quantity, the machine named as in the printed line (empty without
+// --load). The rows are flushed figure by figure, so that a run broken off
+// keeps what it has measured. While no file is open the rows go nowhere.
+class Figure_Table {
+public:
+    // Starts the file anew for the hub program that is measured; false when
+    // it cannot be written.
+    bool open(const std::string& path, const std::string& program) {
+        program_ = program;
+        out_.open(path, std::ios::trunc);
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(3);
+        out_ << "hub,machine,figure,quantity,value,unit\n" << std::flush;
+        return out_.good();
+    }
+
+    void add(const std::string& machine, const std::string& figure, std::initializer_list<Quantity> quantities) {
+        if (!out_.is_open()) return;
+        for (const Quantity& q : quantities) {
+            text(program_);
+            text(machine);
+            text(figure);
+            text(q.name);
+            out_ << q.value << ',' << std::quoted(q.unit, '"', '"') << '\n';
+        }
+        out_.flush();
+        if (out_) return;
+        std::fprintf(stderr, "the CSV file cannot be written any further: it ends before \"%s\"\n", figure.c_str());
+        out_.close();
+    }
+
+private:
+    // A text field and its comma; a quote within the text is doubled.
+    void text(const std::string& field) { out_ << std::quoted(field, '"', '"') << ','; }
+
+    std::ofstream out_;
+    std::string program_;
+};
+
+Figure_Table figures;  // open only with --csv
+
 void print(const char* what, const char* machine, const Stats& s, int lost = -1) {
     std::printf("  %-14s %-34s p50 %8.1f us   p99 %8.1f us   mean %8.1f us", machine, what, s.p50, s.p99, s.mean);
     if (lost >= 0) std::printf("   lost %d", lost);
     std::printf("\n");
+    figures.add(machine, what,
+                {{"p50", s.p50, "us"}, {"p99", s.p99, "us"}, {"mean", s.mean, "us"}, {"samples", s.samples, ""}});
+    if (lost >= 0) figures.add(machine, what, {{"lost", lost, "reads"}});
 }
 
 }  // namespace
 
 const char* const kUsage =
-    "usage: bench_services [ROUNDS] [--hub PATH] [--only sustained|round-trips|noise] [--load N]\n"
+    "usage: bench_services [ROUNDS] [--hub PATH] [--only sustained|round-trips|noise] [--load N] [--csv PATH]\n"
     "Runs a kelohub process against the simulated hand: 1. SDO round trips through the hub beside\n"
     "the same exchange on a pseudo-terminal, 2. sustained SDO reads from one and four links,\n"
     "3. PDO datagram to RPDO frame latency, the hub's CPU and the RPDO frame rate at 500 Hz, 4. line\n"
@@ -268,6 +335,8 @@
     "  --only noise  part 4 alone\n"
     "  --load N      every figure twice, quiet and with N cores kept busy, the simulated hands at a\n"
     "                real-time priority in both\n"
+    "  --csv PATH    write the figures to this file as well, replacing it: one row per number with the\n"
+    "                columns hub, machine, figure, quantity, value, unit\n"
     "  --help, -h    this text\n";
 
 int main(int argc, char** argv) {
@@ -275,12 +344,15 @@
     int rounds = 2000;
     std::string program = std::string(KELO_HUB_DIR) + "/kelohub";
     std::string only;  // "sustained": part 2 alone; "round-trips": parts 1 and 1b; "noise": part 4
+    std::string csv;  // the file for the figures; empty: printed only
     int busy_cores = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--hub") && i + 1 < argc) {
             program = argv[++i];
         } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
             only = argv[++i];
+        } else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) {
+            csv = argv[++i];
         } else if (!std::strcmp(argv[i], "--load") && i + 1 < argc) {
             busy_cores = std::max(0, std::atoi(argv[++i]));
         } else if (std::isdigit(static_cast<unsigned char>(argv[i][0]))) {
@@ -293,6 +365,11 @@
     if (!only.empty() && only != "sustained" && only != "round-trips" && only != "noise") {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
+    }
+    // Refused here, not after minutes of measuring.
+    if (!csv.empty() && !figures.open(csv, program)) {
+        std::fprintf(stderr, "%s: cannot be written\n", csv.c_str());
+        return 1;
     }
     // The busy processes are forks of this one: made before any thread.
     std::optional<bench::Machine_Load> load;
@@ -392,6 +469,21 @@
                 "  %-14s reads at PDO 500 Hz, window 8: %8.0f answers/s (windows lost %d) with the TPDO "
                 "answers, %8.0f answers/s (windows lost %d) with them withheld\n",
                 label, answered, answered_lost, withheld, withheld_lost);
+
+            figures.add(label, "single reads in a second, PDO off",
+                        {{"sent without noise", quiet.sent, "reads"},
+                         {"answered without noise", quiet.answered, "reads"},
+                         {"sent after one false frame start", noisy.sent, "reads"},
+                         {"answered after one false frame start", noisy.answered, "reads"}});
+            figures.add(label, "first 60 reads after one false frame start",
+                        {{"sent", first.sent, "reads"}, {"answered", first.answered, "reads"}});
+            figures.add(label, "TPDO datagrams in a second at 100 Hz",
+                        {{"before", before, "datagrams"}, {"after one false frame start", after, "datagrams"}});
+            figures.add(label, "reads at PDO 500 Hz, window 8",
+                        {{"rate with the TPDO answers", answered, "answers/s"},
+                         {"windows lost with the TPDO answers", answered_lost, "windows"},
+                         {"rate with the TPDO answers withheld", withheld, "answers/s"},
+                         {"windows lost with the TPDO answers withheld", withheld_lost, "windows"}});
         });
     };
     if (only == "noise") {
@@ -417,13 +509,24 @@
                 const simhand::Counters before = hand.counters();
                 const double rate = sustained(hub, links, window, 2.0);
                 const simhand::Counters after = hand.counters();
+                const std::uint64_t drops = dropped(hub);
+                const std::uint64_t frames = after.nrt_frames - before.nrt_frames;
+                const std::uint64_t requests = after.sdo_requests - before.sdo_requests;
+                const std::uint64_t answer_frames = after.nrt_answers - before.nrt_answers;
                 std::printf("  %-14s 1 link,  window %3u: %8.0f answers/s, windows lost %d, tx queue dropped %" PRIu64
                             "\n",
-                            label, window, rate, windows_lost, dropped(hub));
+                            label, window, rate, windows_lost, drops);
                 std::printf("    sent %" PRIu64 ", at the hand: %" PRIu64 " NRT frames with %" PRIu64
                             " requests, %" PRIu64 " answer frames\n",
-                            requests_sent, after.nrt_frames - before.nrt_frames,
-                            after.sdo_requests - before.sdo_requests, after.nrt_answers - before.nrt_answers);
+                            requests_sent, frames, requests, answer_frames);
+                figures.add(label, "1 link, window " + std::to_string(window),
+                            {{"rate", rate, "answers/s"},
+                             {"windows lost", windows_lost, "windows"},
+                             {"tx queue dropped since the start", drops, "requests"},
+                             {"requests sent", requests_sent, "requests"},
+                             {"NRT frames at the hand", frames, "frames"},
+                             {"requests at the hand", requests, "requests"},
+                             {"answer frames of the hand", answer_frames, "frames"}});
             });
         }
     }
@@ -436,9 +539,14 @@
         for (unsigned window : {1u, 8u, 64u}) {
             on_each_machine([&](const char* label) {
                 const double rate = sustained(hub, links, window, 2.0);
+                const std::uint64_t drops = dropped(hub);
                 std::printf("  %-14s 4 links, window %3u: %8.0f answers/s, windows lost %d, tx queue dropped %" PRIu64
                             "\n",
-                            label, window, rate, windows_lost, dropped(hub));
+                            label, window, rate, windows_lost, drops);
+                figures.add(label, "4 links, window " + std::to_string(window),
+                            {{"rate", rate, "answers/s"},
+                             {"windows lost", windows_lost, "windows"},
+                             {"tx queue dropped since the start", drops, "requests"}});
             });
         }
         std::printf("2b. Open loop\n");
@@ -450,8 +558,13 @@
             for (int i = 0; i < 40000; ++i) links[0]->send(hub.ports().sdo_start, request);
             const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
             std::this_thread::sleep_for(200ms);
+            const std::uint64_t drops = dropped(hub) - before;
             std::printf("  %-14s burst of 40000 requests in %.3f s (%.0f/s offered): tx queue dropped %" PRIu64 "\n",
-                        label, secs, 40000 / secs, dropped(hub) - before);
+                        label, secs, 40000 / secs, drops);
+            figures.add(label, "burst of 40000 requests",
+                        {{"sent in", secs, "s"},
+                         {"offered", 40000 / secs, "requests/s"},
+                         {"tx queue dropped", drops, "requests"}});
             std::this_thread::sleep_for(3s);  // let the backlog drain
             for (auto& l : links) l->drain();
         });
@@ -519,6 +632,11 @@
         std::printf("  %-14s hub CPU at 500 Hz with one device: %.1f %% of one core (%.0f TPDO datagrams/s received)\n",
                     label, 100.0 * cpu / wall, tpdo / wall);
         std::printf("  %-14s RPDO frames at the hand, set 500 Hz: %.1f /s over %.1f s\n", label, rpdo / wall, wall);
+        figures.add(label, "PDO 500 Hz with one device",
+                    {{"hub CPU", 100.0 * cpu / wall, "% of one core"},
+                     {"TPDO datagrams received", tpdo / wall, "datagrams/s"},
+                     {"RPDO frames at the hand", rpdo / wall, "frames/s"},
+                     {"measured over", wall, "s"}});
     });
     hub.command("pdo hand -d");
     std::this_thread::sleep_for(20ms);
